The table of TextSummary cases adds and searches only 8-bit text, so its expectations say nothing about wide text. Its long-text triple case also searches for "a e", which is already ruled out by a missing pair, so a long text whose triples go unchecked would still pass.

Please have the printable ASCII cases hold for every mix of 8-bit and wide text. Also cover a long text that lacks a character, a pair or just a triple, a long text added after a short one, and a long wide text interrupted by a character outside the set. Existing checks must stay.

The loop over `cases` builds one `TextSummary`, adds each `std::string` in `c.Added` and compares `summary.MayHold(c.Search)` with `c.MayHold`. Both calls resolve to the `std::string_view` overloads. TextSummary also declares `std::u32string_view` overloads of `Add` and `MayHold`, and its contract makes no distinction between widths for characters that the set holds. A mistake in how wide text is added or searched could therefore leave every row of this table green.

The long-text rows have a second weakness. `LongTextTriple` searches for "a e" and expects false, but the long text ends in "elite tea", so no character follows its last "a". The pair "a " is missing as well, and the pair alone rules the search out. Searching for "tel" is different: "te" and "el" both occur in "elite tea", so only the missing triple can give false. If a summary ignored triples for long texts, `MayHold("a e")` would still return false and the present row would pass, while `MayHold("tel")` would return true and the new row would fail. I keep the "a e" row, since it is still a correct expectation, and put "tel" beside it along with "x" for a missing character and "ae" for a missing pair.

The existing `LongTextThenShort` row adds the long text first and then "xyz". I want the opposite order too, because marking a long text must not disturb what an earlier short text left behind. The class promises that pieces are only ever added, so "xyz" followed by the long text has to keep "xyz" findable.

For the widths, I prefer reusing the table to writing a second table in `char32_t` literals. The expectations are the same, and two lists would drift apart. After the present check, the loop fills `wideSummary` from widened texts and then checks the three remaining combinations: a wide search in the 8-bit summary, an 8-bit search in the wide summary, and a wide search in the wide one. For `LongTextPair`, which searches for " e", the present loop makes one comparison with true and the new loop makes four. Any row added later gets the same treatment, provided its texts qualify.

Not every row can be widened by copying values. The set puts the euro sign at byte 0x80, so a high byte does not generally equal the code of its wide character, and where `char` is signed a plain conversion would even produce a huge value. I therefore widen only when the search text and every added text consist of characters from ' ' to '~'. The remaining rows, those with control characters or high bytes, still get their 8-bit check before the `continue`, so nothing is loosened. Building a conversion table in the test would only repeat the program's own mapping, which is a poor way to verify it.

The last gap is a long wide text containing a character outside the set. Pieces that hold such a character are left out, and its neighbours must not be joined across it. Long texts have their characters and pairs marked another way, so this deserves its own test instead of relying on short wide strings. I use 70000 spaces followed by "ab", U+1F600 and "cd". Here " ab" and "cd" must be held, "ab" must be held even though the character after it belongs to no piece, and "bc" must be ruled out in both widths. If pairs were derived only from the triples that begin with them, "ab" and "cd" would be the ones to go missing.

The supporting changes are small: `<algorithm>` for `std::all_of`, `<string_view>` for the helper parameters, and two helpers in the anonymous namespace. The expected values follow from the documented contract of TextSummary, so the program itself should need no change. I still have to run the whole set to confirm that the long wide path honours that contract.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphix {
 namespace {
+
+// Whether text is all printable ASCII, which has the same codes in wide text as in the 8-bit set.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::u32string Widen(std::string_view text) { return std::u32string(text.begin(), text.end()); }
 
 // What a summary of the added texts rules out: nothing that occurs in one of them, and a search
 // text that needs a character, pair or triple that none of them holds.
@@ -34,6 +43,12 @@
         {"LongTextCharacter", {longText}, "l", true},
         {"LongTextPair", {longText}, " e", true},
         {"LongTextTriple", {longText}, "a e", false},
+        // longText ends in "elite tea". "a e" already lacks the pair "a " there, so only "tel"
+        // depends on the triples.
+        {"LongTextMissingTriple", {longText}, "tel", false},
+        {"LongTextMissingPair", {longText}, "ae", false},
+        {"LongTextMissingCharacter", {longText}, "x", false},
+        {"ShortThenLongText", {"xyz", longText}, "xyz", true},
         {"LongTextThenShort", {longText, "xyz"}, "yz", true},
     };
     for (const Case& c : cases) {
@@ -42,6 +57,18 @@
         for (const std::string& text : c.Added)
             summary.Add(text);
         EXPECT_EQ(summary.MayHold(c.Search), c.MayHold);
+
+        // The same holds whichever of the two texts is wide.
+        if (!IsPrintableAscii(c.Search) ||
+            !std::all_of(c.Added.begin(), c.Added.end(), IsPrintableAscii))
+            continue;
+        TextSummary wideSummary;
+        for (const std::string& text : c.Added)
+            wideSummary.Add(Widen(text));
+        const std::u32string wideSearch = Widen(c.Search);
+        EXPECT_EQ(summary.MayHold(wideSearch), c.MayHold);
+        EXPECT_EQ(wideSummary.MayHold(c.Search), c.MayHold);
+        EXPECT_EQ(wideSummary.MayHold(wideSearch), c.MayHold);
     }
 }
 
@@ -62,5 +89,18 @@
     EXPECT_TRUE(summary.MayHold(std::u32string_view(U"x\u4E2Dy")));
 }
 
+TEST(TextSummary, OutsideCharactersBreakPiecesOfLongWideText) {
+    TextSummary summary;
+    // Long enough that its characters and pairs are marked another way than a short text's.
+    summary.Add(std::u32string(70000, U' ') + U"ab\U0001F600cd");
+    // The pieces right beside the outside character are held.
+    EXPECT_TRUE(summary.MayHold(std::string_view(" ab")));
+    EXPECT_TRUE(summary.MayHold(std::string_view("ab")));
+    EXPECT_TRUE(summary.MayHold(std::string_view("cd")));
+    // Its neighbours form no piece with each other.
+    EXPECT_FALSE(summary.MayHold(std::string_view("bc")));
+    EXPECT_FALSE(summary.MayHold(std::u32string_view(U"bc")));
+}
+
 }  // namespace
 }  // namespace glyphix
